Several tests here change the state of the whole test process: a 20-second alarm, a file size limit with SIGXFSZ ignored, a captured stderr, a mounted tmpfs. They put it back with plain statements further down the test body. If an exception ends such a test early, gtest carries on with the alarm still pending, the limit still in force, stderr still captured or the tmpfs still mounted, so unrelated tests fail or the run dies. Each of these should be given back however the test ends, with the alarm, limit, signal and capture covered by a test. Existing checks must stay.

The tests that make the kernel refuse a write do it by hand. They set SIGXFSZ to SIG_IGN, read RLIMIT_FSIZE into was, lower the soft limit, run the save, then put both back with setrlimit and signal. That is correct only when control reaches the last two statements. All of this state belongs to the process, and gtest runs every selected test of a binary in one process, so anything that skips those statements affects the tests that follow.

An exception is the way to skip them. By default gtest catches an exception that leaves a test body, reports a failure and goes on with the next test. In AWriteStoppedPartWayLeavesTheOldFileWhole, SaveOnAFullDisk runs between the two setrlimit calls. It probably handles only EIniFileError, which I should check, but any other exception type from the save would then pass straight through the test body.

With the value in that test, the result is concrete. The limit is 16 bytes. Suppose the save throws something unexpected: under the present lines the soft limit stays at 16, and SIGXFSZ stays ignored, so the next test that writes a settings file of 40 bytes gets a file cut off at byte 16 and no signal to explain it. With a scoped limit, stack unwinding restores the old limit before gtest starts the next test, and only the test that really failed is reported.

The alarm is worse, because its effect is delayed. AFifoForASettingsFileGivesTheDefaultsAndIsNeverWaitedFor calls alarm(20) and reaches alarm(0) only near its end. If Load throws after two seconds, about eighteen seconds remain on the clock. SIGALRM then kills the whole runner in the middle of whichever test happens to be running, and nothing in the output points back to the FIFO test. ASaveThatWouldLoseTheFileShowsTheErrorAndKeepsIt has the same pair of calls inside its loop.

Both of those tests also capture stderr between the two alarm calls. gtest allows one stderr capture at a time and aborts the process when a second one starts. So if I made only the alarm safe, an exception from Load would still leave the capture open, and the next test to call CaptureStderr would end the run. The alarm and the capture have to be released together for the fix to mean anything in these two tests.

The file already has the right model in HangGuard, which sets the alarm in its constructor and clears it in its destructor. The two ConfigTest cases simply do not use it. I use it there, and I write the other guards in the same form: a FileSizeLimit for the limit and its signal, a StderrCapture for the capture, and an UnmountGuard for the tmpfs. They sit next to HangGuard, so a later test finds all of them in one place.

I considered wrapping each body in try and catch with the cleanup repeated in the handler. That doubles every restore statement, and it still misses a return from a failed ASSERT. Moving the cleanup into TearDown of the fixture would cover the ConfigTest cases, but the plain TEST cases have no fixture, and the fixture lives in a header that other tests may use. A destructor covers an exception, a fatal assertion and the normal end with one piece of code.

FileSizeLimit keeps the order used today: the signal is ignored before the limit drops, and on the way out the limit is restored before the signal. The other order would leave a short moment in which a write could raise SIGXFSZ with its default action, which ends the process. The destructor restores the handler that signal returned rather than assuming SIG_DFL. In a process that never touched the signal this is the same value, and otherwise it is the correct one. The constructor also checks that getrlimit and setrlimit succeeded, which the present lines ignore.

The limit should cover as little as possible, because it applies to every regular file the process writes, including a log that the test output is redirected to. So I put each guard in a small block that holds only the save, and the comparison with the old text runs after the limit is lifted, as it does now. The limits themselves stay as they are: 16 bytes in one test, old.size() + 40 in the other.

StderrCapture needs one more piece of behaviour. The normal path calls Take() once and gets the same text that GetCapturedStderr returns today, so the checks on the message keep their meaning. If the scope ends without Take(), the destructor ends the capture and prints what was held to the real stderr. A test that dies half-way has often just said why on stderr, and swallowing that text would make the failure harder to read.

The tmpfs in AFullFileSystemLeavesTheOldFileWhole is unmounted by the last statement of the test. UnmountGuard is created right after the skip condition, so it exists only when the mount succeeded, and a skipped test unmounts nothing. It is declared after dir, so it is destroyed first, and the folder is removed only once the mount has gone. This is the order the present code has on its normal path. The mount namespace made by unshare stays private for the rest of the run, exactly as now.

Lifetimes change slightly in the two alarm tests. In the FIFO test the alarm now runs to the end of the body instead of stopping before the final lstat. In the loop test each iteration gets its own guard, so the clock starts again at 20 seconds for every case and also covers the checks after the click. These extra steps are a few stat calls and string searches, so the longer scope costs nothing and cannot plausibly trip the alarm.

The new case should pin down the property that justifies all this, so it leaves a scope holding HangGuard, StderrCapture and FileSizeLimit by throwing a std::runtime_error. Inside, it confirms that the soft limit really is 16, because otherwise the restore check could pass without anything having changed. Afterwards it compares both limits and the SIGXFSZ handler with what they were before, and expects alarm(0) to return 0, which means no alarm was pending.

The last part of that case starts a second capture, writes said to stderr and expects exactly that text back. If the first capture were still open, gtest would abort there. I leave UnmountGuard out of this case, because mounting needs root and the full file system test already takes its normal path wherever a mount is allowed. No expectation in the existing tests is weakened: the error types, the messages and the comparisons with the old text all stay.

@@ -35,6 +35,48 @@
 struct HangGuard {
     HangGuard() { alarm(20); }
     ~HangGuard() { alarm(0); }
+};
+
+// While it lives, no file grows past this many bytes: the kernel takes a write
+// up to there, then refuses. The limit and the signal are the whole process's,
+// so they are given back however the scope is left.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        handler = signal(SIGXFSZ, SIG_IGN);  // by default it would end the run
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+        rlimit tight{bytes, was.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &was);
+        signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    rlimit was{};
+    void (*handler)(int) = SIG_DFL;
+};
+
+// Holds what is said on stderr until Take(). gtest aborts the run on a second
+// capture, so one that nobody took ends with the scope, and its text is shown.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string Take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool taken = false;
+};
+
+// Takes a mount away again, before the folder it is on is removed.
+struct UnmountGuard {
+    std::string at;
+    ~UnmountGuard() { umount2(at.c_str(), MNT_DETACH); }
 };
 
 void Link(const std::string& to, const std::string& at) { ASSERT_EQ(symlink(to.c_str(), at.c_str()), 0) << at; }
@@ -282,6 +324,7 @@
     if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here; the file size limit case stands in";
+    UnmountGuard mounted{dir.path.string()};
     WriteText(dir.File("ZendrikSS.ini"), kOld);
     {
         // Fill every page the old file left.
@@ -292,21 +335,44 @@
     SaveOnAFullDisk(dir, "No space left on device");
     fs::remove(dir.path / "filler");
     ExpectOldFileWhole(dir);
-    umount2(dir.path.c_str(), MNT_DETACH);
 }
 
 TEST(IniFileWrite, AWriteStoppedPartWayLeavesTheOldFileWhole) {
     TempDir dir;
     WriteText(dir.File("ZendrikSS.ini"), kOld);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit was;
-    getrlimit(RLIMIT_FSIZE, &was);
-    rlimit tight{16, was.rlim_max};  // the kernel takes 16 bytes, then refuses
-    setrlimit(RLIMIT_FSIZE, &tight);
-    SaveOnAFullDisk(dir, "File too large");
-    setrlimit(RLIMIT_FSIZE, &was);
-    signal(SIGXFSZ, SIG_DFL);
+    {
+        FileSizeLimit tight(16);  // the kernel takes 16 bytes, then refuses
+        SaveOnAFullDisk(dir, "File too large");
+    }
     ExpectOldFileWhole(dir);
+}
+
+// An exception ends its test but not the run: the next test must find the
+// process as it was before the guards.
+TEST(ProcessGuards, AnExceptionGivesBackWhatTheyTook) {
+    rlimit limitBefore, limitAfter;
+    struct sigaction signalBefore, signalAfter;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    try {
+        HangGuard guard;
+        StderrCapture err;
+        FileSizeLimit tight(16);
+        rlimit during;
+        getrlimit(RLIMIT_FSIZE, &during);
+        EXPECT_EQ(during.rlim_cur, 16u);
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    EXPECT_EQ(alarm(0), 0u) << "an alarm is still pending";
+    StderrCapture again;  // gtest aborts here if the first one is still open
+    std::fputs("said\n", stderr);
+    EXPECT_EQ(again.Take(), "said\n");
 }
 
 // The trace shows each replacement of the file once, with the keys it set.
@@ -338,25 +404,21 @@
     TConfigFrm* f = Load(old.c_str());
     f->Oskel->ItemIndex = 2;
     f->Type1->ItemIndex = 1;
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit was;
-    getrlimit(RLIMIT_FSIZE, &was);
-    rlimit tight{old.size() + 40, was.rlim_max};  // room for a few more keys, not all
-    setrlimit(RLIMIT_FSIZE, &tight);
-    EXPECT_THROW(SaveSettings(), EIniFileError);
-    setrlimit(RLIMIT_FSIZE, &was);
-    signal(SIGXFSZ, SIG_DFL);
+    {
+        FileSizeLimit tight(old.size() + 40);  // room for a few more keys, not all
+        EXPECT_THROW(SaveSettings(), EIniFileError);
+    }
     EXPECT_EQ(ReadText(IniPath()), old);
 }
 
 // A FIFO where the settings file should be: nothing waits for a writer.
 TEST_F(ConfigTest, AFifoForASettingsFileGivesTheDefaultsAndIsNeverWaitedFor) {
     ASSERT_EQ(mkfifo(IniPath().c_str(), 0644), 0);
-    alarm(20);  // a blocked open would hang the run: end it instead
+    HangGuard guard;
     ClearTraceLog();
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     TConfigFrm* f = Load(nullptr);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = err.Take();
     EXPECT_NE(said.find(IniPath() + ": it is a FIFO, not a regular file; using the defaults"), std::string::npos) << said;
     bool traced = false;
     for (const TraceRecord& r : TraceLog()) traced |= r.ev == "settings.read" && r.Get("ok") == "false";
@@ -364,7 +426,6 @@
     EXPECT_EQ(f->Type1->ItemIndex, 4);
     EXPECT_EQ(f->SpeedBar->Position, 25);
     EXPECT_THROW(SaveSettings(), EIniFileError);
-    alarm(0);
     struct stat st;
     ASSERT_EQ(lstat(IniPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -404,13 +465,12 @@
         struct stat before;
         lstat(IniPath().c_str(), &before);
         const std::string text = S_ISREG(before.st_mode) && before.st_size < 100 ? ReadText(IniPath()) : "";
-        alarm(20);  // a blocked open would hang the run
-        testing::internal::CaptureStderr();
+        HangGuard guard;
+        StderrCapture err;
         TConfigFrm* f = Load(nullptr);
         f->Type1->UserSelect(2);
         f->OK->Click();
-        std::string shown = testing::internal::GetCapturedStderr();
-        alarm(0);
+        std::string shown = err.Take();
         EXPECT_NE(shown.find("Cannot write " + IniPath()), std::string::npos) << c.what << ": " << shown;
         EXPECT_NE(shown.find(c.why), std::string::npos) << c.what << ": " << shown;
         EXPECT_EQ(f->WindowState, wsNormal) << c.what;
